The volume texture tests draw only a 2 x 2 x 2 volume filled by one lock of the whole level. With three equal sides, a mix-up between width, height and depth in storage or upload goes unnoticed, and no test draws texels written through a partial box. Please cover a volume whose three sides all differ, sampled in every slice, and a write through an inner box that must change its own texels and leave the others alone. The row and slice pitches of the smaller levels in a chain should be checked too. The existing checks must stay.

The sampling test binds the volume from cube(), which is 2 x 2 x 2, and compares pixels with kTexels for two values of r. It does prove that a dcl_volume sampler reads the right slice and that rows and columns are not mirrored. What it cannot prove is that each side is used in its own role, because all three sides have the same length.

The pitches in the helper show this. For a 2 x 2 x 2 volume of four-byte texels, RowPitch is 8 and SlicePitch is 16. If the device computed the row from the height, RowPitch would still be 8. If it handed GL the depth where the height belongs, the storage would still be 2 x 2 x 2. Neither mistake changes a pixel or a pitch in this test.

So I want a volume in which every side is different. I choose 4 x 2 x 8. Its row takes 16 bytes and its slice 32. A row computed from the height would be 8 bytes and would fail the pitch check at once. All three sides are powers of two, so the slice centres are exact as floats.

The fill code in cube() is tied to its size: it writes row[0] and row[1] from kTexels and expects the literals 8 and 16. I prefer to generalise it over copying it. A volume() helper takes the sides and a function that gives the colour of a texel, and cube() becomes a call of it with kTexels. The pitch expectations become 4 * width and 4 * width * height, which are still 8 and 16 for the cube, so that check loses nothing.

The colour source can be a plain function pointer. The cube passes a lambda without captures that reads kTexels, and the larger volume passes a static function. A second literal table of 64 colours would be long and hard to check by eye, whereas a colour computed from the coordinates also tells the reader of a failure which texel was really fetched.

That function, placeColour, steps red by 0x40 for x, green by 0x80 for y and blue by 0x20 for z. In a 4 x 2 x 8 volume the largest components are 0xC0, 0x80 and 0xE0, so no component overflows into its neighbour and no two texels are equal. Texel (3, 1, 6), for example, is 0xFFC080C0 and lies 6 * 32 + 16 + 12 = 220 bytes into the level. White never occurs, which leaves it free to mark texels that are written later.

The sampler states, the two shaders and the c1.z constant are all set inside the existing test. The new cases need exactly the same arrangement, so I move it into bindVolume() and drawSlice(). drawSlice() sets r to (slice + 0.5) / depth. For the cube this gives 0.25 and 0.75, the values the test uses now, and for eight slices it runs from 0.0625 to 0.9375. Each one is a slice centre, so rounding cannot move the point filter into the next slice.

Reading back needs some care. The existing loop steps through the target by 3 and divides by 8, which keeps its samples off the boundary at column 8. With four texels across the 16 columns, boundaries also fall at 4 and 12, and a step of 3 lands on 12. Whether that column is safe depends on where the device puts pixel centres, which I do not want these cases to rest on.

I therefore read one pixel in the middle of each texel's block: (2 * x + 1) * kWidth / (2 * width). For a width of 4 that gives columns 2, 6, 10 and 14, and for a height of 2 it gives rows 4 and 12. A shift of half a pixel either way still falls inside the same texel. The denser loop over the cube stays as it is, so its edge pixels remain covered.

The second gap is writing through a box. A lock of part of a level is only useful if the write lands in the right texels and reaches the GPU without disturbing the rest, and that needs a draw after the write. The volume with unequal sides suits this well, because a wrong stride inside the box would hit texels whose colours are known.

The box is {1, 1, 3, 2, 3, 5}, in the order left, top, right, bottom, front, back, with exclusive ends. It covers x 1 and 2, y 1, and z 3 and 4, which is four texels. Its pointer should address texel (1, 1, 3), and the pitches have to be those of the whole level, 16 and 32, since the box lies within that level's memory. I expect both values before writing white through them. Afterwards texel (2, 1, 4) must read 0xFFFFFFFF, while texel (0, 1, 4), just to the left of the box, must still read 0xFF008080.

The test draws the whole volume before the write as well as after it. The first pass shows that the texels were right to begin with, and it means that the write replaces content which a draw has already used. The volume stays bound throughout, so the test also shows that a rewritten texture is picked up without another SetTexture. Comparing all 64 texels again, and not just the four, is what catches an upload that spills over.

The chain test describes its levels for an 8 x 4 x 2 volume but says nothing about their memory. Locking each level in the same loop is cheap, and the expected sides are already at hand. The four row pitches are 32, 16, 8 and 4, and the slice pitches are 128, 32, 8 and 4. A level that kept the pitch of level 0 would show up here.

I leave sampling of the smaller levels out. Choosing a level depends on derivatives and mip filter states, which is a separate question from where a texel is stored. The comment above the class says that expected colours come from the table that filled the volume. Since a function can now fill it too, that sentence has to mention both.

@@ -10,16 +10,19 @@
 // Exercises 2 x 2 x 2 and larger volumes through the Direct3D 9 calls themselves: creation, level
 // descriptions, box locks, then drawing. The sampling tests bind a texture, set both shaders, and
 // read pixels back once begin, the quad and finish have run in that order. Expected colours come
-// from the same table that filled the volume, so a wrong pitch, slice or coordinate shows up as a
-// mismatch. The refusal tests check the returned code, that the out pointer stays null and, for
-// pixel shaders, the text in the fixture's reports.
+// from the same table or function that filled the volume, so a wrong pitch, slice or coordinate
+// shows up as a mismatch. The refusal tests check the returned code, that the out pointer stays
+// null and, for pixel shaders, the text in the fixture's reports.
 class GlDeviceVolumeTest : public GlDeviceShaderTest {
  protected:
-  // A 2 x 2 x 2 volume whose texel (x, y, z) is kTexels[z][y][x], written
-  // through one lock of the whole level.
-  IDirect3DVolumeTexture9* cube() {
+  // The colour of texel (x, y, z).
+  using TexelOf = uint32_t (*)(int x, int y, int z);
+
+  // A managed volume of one level filled from `texelOf`, written through one
+  // lock of the whole level.
+  IDirect3DVolumeTexture9* volume(int width, int height, int depth, TexelOf texelOf) {
     IDirect3DVolumeTexture9* v = nullptr;
-    EXPECT_EQ(D3D_OK, device->CreateVolumeTexture(2, 2, 2, 1, 0, D3DFMT_A8R8G8B8,
+    EXPECT_EQ(D3D_OK, device->CreateVolumeTexture(width, height, depth, 1, 0, D3DFMT_A8R8G8B8,
                                                   D3DPOOL_MANAGED, &v, nullptr));
     // The checks in this helper are EXPECTs because gtest's ASSERT macros cannot be used in a
     // function that returns a value; a failed creation therefore has to leave by hand.
@@ -27,20 +30,73 @@
     owned.push_back(v);
     D3DLOCKED_BOX box;
     EXPECT_EQ(D3D_OK, v->LockBox(0, &box, nullptr, 0));
-    // Four bytes a texel give 2 * 4 = 8 a row and 2 * 8 = 16 a slice, with no padding. Texel (1,
-    // 1, 1) then starts at byte 16 + 8 + 4 = 28.
-    EXPECT_EQ(8, box.RowPitch);
-    EXPECT_EQ(16, box.SlicePitch);
-    for (int z = 0; z < 2; ++z) {
-      for (int y = 0; y < 2; ++y) {
+    // Four bytes a texel, with no padding. A 2 x 2 x 2 volume has 8 bytes a row and 16 a slice, so
+    // its texel (1, 1, 1) starts at byte 16 + 8 + 4 = 28.
+    EXPECT_EQ(4 * width, box.RowPitch);
+    EXPECT_EQ(4 * width * height, box.SlicePitch);
+    for (int z = 0; z < depth; ++z) {
+      for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(box.pBits) +
                                                 z * box.SlicePitch + y * box.RowPitch);
-        row[0] = kTexels[z][y][0];
-        row[1] = kTexels[z][y][1];
+        for (int x = 0; x < width; ++x) row[x] = texelOf(x, y, z);
       }
     }
     EXPECT_EQ(D3D_OK, v->UnlockBox(0));
     return v;
+  }
+
+  // The 2 x 2 x 2 volume whose texel (x, y, z) is kTexels[z][y][x].
+  IDirect3DVolumeTexture9* cube() {
+    return volume(2, 2, 2, [](int x, int y, int z) { return kTexels[z][y][x]; });
+  }
+
+  // Red steps with x, green with y and blue with z: every texel of a 4 x 2 x 8 volume has a
+  // colour of its own, and none is white.
+  static uint32_t placeColour(int x, int y, int z) {
+    return 0xFF000000u + uint32_t(x) * 0x400000u + uint32_t(y) * 0x8000u + uint32_t(z) * 0x20u;
+  }
+
+  // Puts `v` on sampler 0 with point filters, under a pixel shader that
+  // takes s and t from the quad and r from c1.z.
+  void bindVolume(IDirect3DVolumeTexture9* v) {
+    device->SetTexture(0, v);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
+    device->SetVertexShader(passThrough());
+    device->SetPixelShader(pixelShader(
+        "ps_2_0\n"
+        "dcl t0.xy\n"
+        "dcl_volume s0\n"
+        "mov r1, t0\n"
+        "mov r1.z, c1.z\n"
+        "texld r0, r1, s0\n"
+        "mov oC0, r0\n"));
+  }
+
+  // Draws the bound volume over the whole target with r at the centre of
+  // `slice`, so rounding cannot tip the point filter into a neighbour.
+  void drawSlice(int slice, int depth) {
+    const float r[4] = {0, 0, (slice + 0.5f) / depth, 0};
+    device->SetPixelShaderConstantF(1, r, 1);
+    begin(kClear);
+    drawClipQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu);
+    finish();
+  }
+
+  // Draws every slice of the bound volume and compares the pixel in the
+  // middle of each texel's block, away from the borders between texels.
+  void expectTexels(int width, int height, int depth, TexelOf texelOf) {
+    for (int z = 0; z < depth; ++z) {
+      drawSlice(z, depth);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const uint32_t column = (2 * x + 1) * kWidth / (2 * width);
+          const uint32_t line = (2 * y + 1) * kHeight / (2 * height);
+          EXPECT_EQ(texelOf(x, y, z), pixel(column, line)) << x << ", " << y << ", " << z;
+        }
+      }
+    }
   }
 
   static constexpr uint32_t kTexels[2][2][2] = {
@@ -82,6 +138,12 @@
     EXPECT_EQ(sides[l][0], d.Width) << l;
     EXPECT_EQ(sides[l][1], d.Height) << l;
     EXPECT_EQ(sides[l][2], d.Depth) << l;
+    // Each level is packed by its own sides, not by those of level 0.
+    D3DLOCKED_BOX box;
+    ASSERT_EQ(D3D_OK, v->LockBox(l, &box, nullptr, 0)) << l;
+    EXPECT_EQ(sides[l][0] * 4, uint32_t(box.RowPitch)) << l;
+    EXPECT_EQ(sides[l][0] * sides[l][1] * 4, uint32_t(box.SlicePitch)) << l;
+    EXPECT_EQ(D3D_OK, v->UnlockBox(l)) << l;
   }
   D3DVOLUME_DESC d;
   // Levels count from 0, so 4 is the first index past the chain.
@@ -154,32 +216,13 @@
 }
 
 TEST_F(GlDeviceVolumeTest, TexldOfAVolumeSamplerReadsTheTexelOfItsSlice) {
-  device->SetTexture(0, cube());
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  device->SetSamplerState(0, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP);
-  device->SetVertexShader(passThrough());
-  // The coordinates' s and t from the quad, r from c1.z.
-  device->SetPixelShader(pixelShader(
-      "ps_2_0\n"
-      "dcl t0.xy\n"
-      "dcl_volume s0\n"
-      "mov r1, t0\n"
-      "mov r1.z, c1.z\n"
-      "texld r0, r1, s0\n"
-      "mov oC0, r0\n"));
+  bindVolume(cube());
   // Over the whole target s runs 0..1 left to right and t top to bottom:
   // columns 0..7 read x 0, 8..15 x 1, and rows likewise y; r 0.25 is slice
   // 0 and 0.75 slice 1 of two.
   for (int slice = 0; slice < 2; ++slice) {
     SCOPED_TRACE(slice);
-    // The third component is c1.z. Times the depth of 2, 0.25 gives 0.5 and 0.75 gives 1.5, the
-    // centres of the two slices, so rounding cannot tip the point filter into the other one.
-    const float r[4] = {0, 0, slice ? 0.75f : 0.25f, 0};
-    device->SetPixelShaderConstantF(1, r, 1);
-    begin(kClear);
-    drawClipQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFFu);
-    finish();
+    drawSlice(slice, 2);
     // Steps of 3 visit 0, 3, 6, 9, 12 and 15, which takes in both edges and both halves; dividing
     // by 8 turns 6 into texel 0 and 9 into texel 1.
     for (uint32_t y = 0; y < kHeight; y += 3) {
@@ -190,6 +233,42 @@
   }
   // gtest evaluates the streamed message only on failure, so front() is not called on an empty
   // list.
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(GlDeviceVolumeTest, AVolumeOfThreeDifferentSidesKeepsItsAxesApart) {
+  // In a cube a swapped width, height or depth changes nothing; here it moves texels.
+  IDirect3DVolumeTexture9* v = volume(4, 2, 8, placeColour);
+  ASSERT_TRUE(v != nullptr);
+  bindVolume(v);
+  expectTexels(4, 2, 8, placeColour);
+  EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(GlDeviceVolumeTest, AWriteThroughAnInnerBoxChangesItsTexelsAlone) {
+  IDirect3DVolumeTexture9* v = volume(4, 2, 8, placeColour);
+  ASSERT_TRUE(v != nullptr);
+  bindVolume(v);
+  // Drawn once before the write, so that the write replaces texels already sampled.
+  expectTexels(4, 2, 8, placeColour);
+
+  // x 1 and 2, y 1, z 3 and 4. The pitches are those of the whole level.
+  const D3DBOX inner{1, 1, 3, 2, 3, 5};
+  D3DLOCKED_BOX box;
+  ASSERT_EQ(D3D_OK, v->LockBox(0, &box, &inner, 0));
+  EXPECT_EQ(16, box.RowPitch);
+  EXPECT_EQ(32, box.SlicePitch);
+  for (int z = 0; z < 2; ++z) {
+    auto* row =
+        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch);
+    row[0] = 0xFFFFFFFFu;
+    row[1] = 0xFFFFFFFFu;
+  }
+  ASSERT_EQ(D3D_OK, v->UnlockBox(0));
+
+  expectTexels(4, 2, 8, [](int x, int y, int z) {
+    return x >= 1 && x < 3 && y == 1 && z >= 3 && z < 5 ? 0xFFFFFFFFu : placeColour(x, y, z);
+  });
   EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
